When the wireframe is built, the step that inserts model nodes lying on a part's lines is written out three times in buildWireframe: for members, for faces and for envelopes. Each copy restates that a fresh grid is built, that inactive parts are left out and which margin applies, and the face and envelope copies also gather hole nodes in the same way. A change to one copy can easily miss the others. Please have these shared rules stated once for all three kinds of part. The resulting wireframe, including the order of the stages, must stay exactly as it is.

buildWireframe prepares members, faces and envelopes with the same procedure. It builds a VertexGrid from m_vertices, goes through the parts, leaves out the inactive ones, asks the grid for the nodes near the part within onLineMargin, and hands the answer to the part's own insertion function. The three blocks differ only in the list they read, in how the part's nodes are obtained and in the name of the insertion function.

The repetition matters because the shared part carries rules, not just syntax. The margin, the active test and the fresh grid must agree for all three kinds of part, yet nothing ties the copies together. The comment explaining that each stage builds its own grid sits only in the member block, so someone reading the face or envelope block has to find that reason elsewhere. The copies even phrase the active test differently: the member block tests isActive() directly, while the other two negate it and use continue.

I will put the procedure into one function template in the anonymous namespace, insertNodesOnLines. It takes the list of parts, the model's nodes and a pointer to the part's insertion member function. Member::insertVerticesOnAxis, Face::insertNodesOnContour and Envelop::insertNodesOnContours each return void, take a const VertexList reference and have no overloads, so one pointer type fits all three and the compiler deduces the part type from the arguments. A file-local template also needs no new declaration in the study's class.

What remains different is the set of nodes to search around. A small overload set, nodesOf, answers that: a member gives its own nodes, a face gives its contour plus its holes, and an envelope gives its outline plus its holes. The last two share withHoles, which appends each hole's nodes to the outer list. I prefer overloads to a second function argument at each call, because the caller then only names what really varies in the stage, namely the parts and their insertion function.

The tempting further step is to build the grid once and use it for all three stages. I will not do that. The present comment says that each stage uses m_vertices as it stands at that point, and walkMember runs between the member stage and the face stage. That walk can probably add nodes, for instance arc centres, and a grid built before it would not hold them. The template therefore constructs its grid inside the call, and the three calls stay where the blocks are now. The face insertion still comes after the member walk and before edgesOfFaces, and the envelope insertion still comes just before edgesOfEnvelops.

Take an active face whose contour is A, B, C, D, A and whose only hole is E, F, G, E. Today outline starts with five nodes, the loop appends four, and nodesNear receives nine nodes in that order with a margin of 1.0. With the new code, nodesOf calls withHoles with the same contour and holes, so nodesNear receives the same nine nodes in the same order and with the same margin. An envelope with two holes behaves likewise: its outline comes first, then the first hole, then the second. If the face is inactive, neither form queries the grid or inserts anything.

For a member with nodes P, Q and R, the present block passes member->nodes() straight to the grid. I make the Member overload return a const reference so that this stays true. Returning a VertexList by value would keep a second reference to the shared list alive during the insertion, and adding a node would then force Qt to copy the list first. The result would be the same, but the copy serves no purpose. The face and envelope overloads return by value because they assemble a list, as the local outline variable does now.

Empty cases need no special handling. Without holes, withHoles returns the outer list unchanged. With an empty list of parts, the grid is still built and then not queried, which is also what happens today. The template iterates over a const reference, so it does not detach the study's lists and qAsConst is no longer needed in these three places.

Callers notice no difference. The 2D and 3D studies call buildWireframe without arguments, and its signature stays as it is. The comment about separate grids moves to the template, where it covers every stage, and the member call keeps the remark that insertion comes before the walk.

Since this is a refactor, the checks should pin down equal results. The existing member tests already run buildWireframe. A useful addition would be a face with a hole and a model node lying on a hole segment, expecting that segment to be split at the node. The same check on an envelope, plus an inactive face that gains no nodes, would cover the rules the three stages now share.

@@ -53,6 +53,42 @@
     if (!chain.isEmpty())
         chain.append(chain.first());
     return chain;
+}
+
+VertexList withHoles(VertexList nodes, const QList<VertexList> &holes)
+{
+    for (const VertexList &hole : holes)
+        nodes += hole;
+    return nodes;
+}
+
+// The nodes of a part around which the nodes lying on its lines are looked for.
+const VertexList &nodesOf(const Member *member)
+{
+    return member->nodes();
+}
+
+VertexList nodesOf(const Face *face)
+{
+    return withHoles(face->getContour(), face->getHoles());
+}
+
+VertexList nodesOf(const Envelop *envelop)
+{
+    return withHoles(envelop->getOutline(), envelop->getHoles());
+}
+
+// Offers each active part the model nodes near it, for insertion where they lie on its lines.
+// Each call builds its own grid from the model's nodes as they stand at that point.
+template <typename Part>
+void insertNodesOnLines(const QList<Part *> &parts, const VertexList &vertices,
+                        void (Part::*insertNodes)(const VertexList &))
+{
+    const VertexGrid grid(vertices);
+    for (Part *part : parts) {
+        if (part->isActive())
+            (part->*insertNodes)(grid.nodesNear(nodesOf(part), onLineMargin));
+    }
 }
 
 } // namespace
@@ -304,15 +340,8 @@
             m_edgeByNodes.insert(key, edge);
     }
 
-    {
-        // Each stage builds its own grid from m_vertices as it stands at that point. Nodes lying
-        // on a member's axis within the margin are inserted into it before the member is walked.
-        const VertexGrid grid(m_vertices);
-        for (Member *member : qAsConst(m_members)) {
-            if (member->isActive())
-                member->insertVerticesOnAxis(grid.nodesNear(member->nodes(), onLineMargin));
-        }
-    }
+    // Nodes lying on a member's axis are inserted into it before the member is walked.
+    insertNodesOnLines(m_members, m_vertices, &Member::insertVerticesOnAxis);
     // Link members made below are appended to the list; they already have their edge.
     const QList<Member *> members = m_members;
     for (Member *member : members) {
@@ -320,30 +349,10 @@
             walkMember(member);
     }
 
-    {
-        const VertexGrid grid(m_vertices);
-        for (Face *face : qAsConst(m_faces)) {
-            if (!face->isActive())
-                continue;
-            VertexList outline = face->getContour();
-            for (const VertexList &hole : face->getHoles())
-                outline += hole;
-            face->insertNodesOnContour(grid.nodesNear(outline, onLineMargin));
-        }
-    }
+    insertNodesOnLines(m_faces, m_vertices, &Face::insertNodesOnContour);
     edgesOfFaces();
 
-    {
-        const VertexGrid grid(m_vertices);
-        for (Envelop *envelop : qAsConst(m_envelops)) {
-            if (!envelop->isActive())
-                continue;
-            VertexList outline = envelop->getOutline();
-            for (const VertexList &hole : envelop->getHoles())
-                outline += hole;
-            envelop->insertNodesOnContours(grid.nodesNear(outline, onLineMargin));
-        }
-    }
+    insertNodesOnLines(m_envelops, m_vertices, &Envelop::insertNodesOnContours);
     edgesOfEnvelops();
     // The lookup is cleared once the wireframe is complete.
     m_edgeByNodes.clear();
